The tests for the document tables check dash patterns and text styles, but not the parts of CDocumentTables that decide what a written document refers to. Extend them to cover three behaviours. First, an entity whose dash array has no entry takes BYLAYER. Second, DropUnusableDashes removes patterns of fewer than two numbers and leaves the usable ones in place. Third, the LAYER count includes "0" once, whether or not the names hold it. Also check how ParseDashPattern reads such short patterns. A mistake here could leave an entity pointing at a line type that is never written.

The opening comment describes a test of dash patterns and text styles. It says that both are trimmed, refused when blank or already present, named in order, found by lookup and forgotten by Reset. CDocumentTables does more than that. It also holds the layer names, it picks the line type name that an entity takes, and it removes patterns that cannot serve as line types. The comment mentions none of these, and a regression in any of them would affect the references inside the document.

The removal matters most. The header says that a pattern of fewer than two numbers is no dash pattern and must leave the table, so that no entity refers to a line type that is never written. This rule joins three functions: AddDashPattern accepts the pattern, DropUnusableDashes removes it, and LineTypeName must then answer BYLAYER. A test of one function alone would miss a mistake between them, such as a lookup that still finds the removed record.

Such a mistake is conceivable because lookups go through a CTableIndex, which rebuilds itself when the table's size differs from the size it knows. Dropping records shortens the vector without telling the index. I therefore look up "5" before the drop, so that the index has probably been built with that key in it, and look it up again afterwards. Without the first lookup, the test would depend more on how AddDashPattern happens to use the index.

With concrete values, the table takes "5 3", "2 2 4", "5" and "x", and all four additions return true because none is empty, "none" or already known. At that point "5" has the name Dash3. After DropUnusableDashes the table should read Dash1=5 3 and Dash2=2 2 4. LookupDashName("5") should give an empty string, and LineTypeName should give BYLAYER for both "5" and "x". The pattern "2 2 4" must still resolve to Dash2, which shows that the usable entries survive with their names.

I put the two unusable patterns after the usable ones on purpose. If one stood in the middle, the test would also have to decide whether later entries keep their old numbers and what the next added pattern is called. The header promises neither, so a check on it would pin an implementation detail. The order I choose tests the promised behaviour and leaves that numbering alone.

The fallback deserves its own small test, because it also applies when nothing has been dropped. On an empty table, "5,3" gives BYLAYER. Once the pattern is added, the same text gives Dash1, while the unknown "2 2" and the word "none" still give BYLAYER. After Reset, "5,3" falls back again. LookupDashName reports a missing pattern as an empty string, so these checks also separate the two functions: an entity must get a usable line type name, not an empty one.

For layers, the header counts the names and adds "0" unless they already hold it. No names give 1, "Walls" alone gives 2, and "0" alone gives 1. The case "Walls", "0", "Doors" gives 3 and catches an implementation that looks for "0" only in the first position. The name "00" followed by "Walls" also gives 3, because "00" is a different name. A small helper that builds a fresh table for each list keeps these checks to one line each. One more check sets two names, counts 3 entries and confirms that LayerNames still returns just those two, so the extra entry is part of the count and not of the stored names.

The rows for ParseDashPattern end with "1e999 1", which gives 1e300 and 1. I extend them with patterns of fewer than two numbers, since that is the limit the removal depends on. "5" gives one number and a sum of 5. "x" gives one zero and a sum of 0, in line with the comment in the loop that "x" reads as 0. A lone comma gives no numbers and a sum of 0. The sum starts at -1, so the two zero sums also prove that the parser sets it. If the drop test ever fails, these rows help to tell a parsing fault from a removal fault.

I leave out whether Reset clears the layer names. It probably does, but the header does not say so, and that should be checked before a test relies on it. The production code stays as it is, because every expectation follows from the behaviour that the header describes. The opening comment does need to change, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Checks the document tables of dash patterns and text styles. Patterns and font families are
+ * Checks the document tables of layers, dash patterns and text styles. The layer count includes "0"
+ * once, whether or not the names hold it. A pattern without an entry falls back to BYLAYER, and
+ * patterns of fewer than two numbers leave the table when dropped. Patterns and font families are
  * trimmed, refused when blank, none or already present, and named in the order they are added.
  * They are then found by lookup and forgotten by Reset. ParseDashPattern's split of pattern text
  * into numbers, and the sum it reports, is checked row by row.
@@ -18,6 +20,13 @@
 std::vector<double> Parse(const std::string& pattern, double& sum) {
     // The dash name is fixed, so only the pattern text decides the result.
     return CDocumentTables::ParseDashPattern(CDashData("Dash1", pattern), sum);
+}
+
+int CountEntries(const Texts& names) {
+    // Only the layer names are set, so they alone decide the count.
+    CDocumentTables tables;
+    tables.SetLayerNames(names);
+    return tables.CountLayerEntries();
 }
 
 }  // namespace
@@ -47,6 +56,33 @@
     EXPECT_EQ(tables.Dashes().back().name, "Dash3");
 }
 
+TEST(LineTypes, PatternsWithoutAnEntryTakeByLayer) {
+    CDocumentTables tables;
+    EXPECT_EQ(tables.LineTypeName("5,3"), "BYLAYER");
+    EXPECT_TRUE(tables.AddDashPattern("5,3"));
+    EXPECT_EQ(tables.LineTypeName("5,3"), "Dash1");
+    EXPECT_EQ(tables.LineTypeName("2 2"), "BYLAYER");
+    EXPECT_EQ(tables.LineTypeName("none"), "BYLAYER");
+    tables.Reset();
+    EXPECT_EQ(tables.LineTypeName("5,3"), "BYLAYER");
+}
+
+TEST(LineTypes, DropPatternsOfFewerThanTwoNumbers) {
+    CDocumentTables tables;
+    EXPECT_TRUE(tables.AddDashPattern("5 3"));
+    EXPECT_TRUE(tables.AddDashPattern("2 2 4"));
+    // One number each: accepted here, and found by lookup until the drop.
+    EXPECT_TRUE(tables.AddDashPattern("5"));
+    EXPECT_TRUE(tables.AddDashPattern("x"));
+    EXPECT_EQ(tables.LookupDashName("5"), "Dash3");
+    tables.DropUnusableDashes();
+    EXPECT_EQ(Patterns(tables), (Texts{"Dash1=5 3", "Dash2=2 2 4"}));
+    EXPECT_EQ(tables.LookupDashName("5"), "");
+    EXPECT_EQ(tables.LineTypeName("5"), "BYLAYER");
+    EXPECT_EQ(tables.LineTypeName("x"), "BYLAYER");
+    EXPECT_EQ(tables.LineTypeName("2 2 4"), "Dash2");
+}
+
 TEST(TextStyles, AddFamiliesOnceEach) {
     CDocumentTables tables;
     EXPECT_FALSE(tables.AddFontFamily(""));
@@ -71,6 +107,8 @@
         {"5  3", {5, 3}, 8},    {",5\t3,", {5, 3}, 8},        {"10 5 2 5", {10, 5, 2, 5}, 22},
         {"", {}, 0},            {"x -2.5", {0, -2.5}, -2.5},
         {"1e999 1", {1e300, 1}, 1e300},  // huge numbers are bounded
+        // Fewer than two numbers, so none of these is a usable dash pattern.
+        {"5", {5}, 5},          {"x", {0}, 0},               {",", {}, 0},
     };
     for (const auto& row : rows) {
         // sum starts at -1 so each row shows that the parser sets it, including to 0 for the empty
@@ -80,3 +118,16 @@
         EXPECT_EQ(sum, row.sum) << row.pattern;
     }
 }
+
+TEST(Layers, CountLayerZeroOnce) {
+    EXPECT_EQ(CountEntries({}), 1);
+    EXPECT_EQ(CountEntries({"Walls"}), 2);
+    EXPECT_EQ(CountEntries({"0"}), 1);
+    EXPECT_EQ(CountEntries({"Walls", "0", "Doors"}), 3);
+    EXPECT_EQ(CountEntries({"00", "Walls"}), 3);
+    // The count takes in "0", but the names stay as they were set.
+    CDocumentTables tables;
+    tables.SetLayerNames({"Walls", "Doors"});
+    EXPECT_EQ(tables.CountLayerEntries(), 3);
+    EXPECT_EQ(tables.LayerNames(), (Texts{"Walls", "Doors"}));
+}
